When a boundary is read, a line on a plane is checked using the raw coordinates of both entities, so their own transformations are ignored. A line that its transformation puts onto the plane is refused, and one moved off the plane is accepted. The check should judge the line and the plane where their transformations place them. Pairs without transformations should get the answer they get today.

The check at the end of firstCurveOnSurface passes line->getStartPoint() and line->getEndPoint() straight to plane->isPointOnPlane. Both points are in the line's definition space, and isPointOnPlane compares them with the plane's stored A, B, C and D. Neither entity's transformation enters the comparison. The result is only meaningful when both entities have no transformation, or when their transformations happen to agree.

Take a plane with A = 0, B = 0, C = 1, D = 5 and a line from (0, 0, 0) to (1, 0, 0) whose transformation is a pure translation by (0, 0, 5). In model space the line lies on the plane. Today isPointOnPlane sees z = 0 against D = 5, a residual of 5 where it allows less than 0.01, so the function answers false. With the new code the plane seen from the line's definition space has normal (0, 0, 1) and D = 5 - 5 = 0, and both points pass. The opposite error exists too. With the same line untransformed, and a plane z = 0 that its own transformation lifts by 5, today's answer is true. The new code computes D = 0 + 5 = 5 and answers false, so some boundaries accepted today will be refused.

The obvious approach is to move the two points into model space. I prefer to bring the plane to the line, because that only needs the four coefficients and getElement, and the points go to isPointOnPlane exactly as the line returns them. The helper planeInLineSpace first places the plane in model space by rotating the normal and adding its dot product with the translation to D. It then pulls that plane back through the line's matrix, using the transposed 3 x 3 part for the normal and subtracting the translation's contribution from D. The result is a temporary iges_plane_108, so the tolerance stays in isPointOnPlane and is not duplicated here.

The first step treats the plane's matrix as a rotation or reflection plus a translation, which is what a placement matrix should be; a skewed matrix would need the inverse transpose. The pull-back through the line's matrix is exact for any 3 x 3 part. Because a rotation keeps the length of the normal, the absolute tolerance keeps its meaning. The scale factor carried beside a matrix is not part of its point mapping, so I leave it out. When neither entity holds a transformation, the coefficients are passed through unchanged and the answer is the same as now. Other pairings still return true before any of this runs.

Tests should pin down the two examples above, plus a case with a rotation, because a swapped row and column would go unnoticed with pure translations. For instance, a plane z = 0 turned by 90 degrees about x becomes y = 0, so it should accept a line from (0, 0, 0) to (0, 0, 1), which is refused today. Giving that same rotation to both entities should accept a line from (0, 0, 0) to (1, 1, 0). The reader of the bounded surface 143 builds its boundaries through the reading constructor, so it probably picks up the new answers without changes of its own.

@@ -18,6 +18,39 @@
 
 const iges_entityRegistration kRow(
     iges_entityType::of<iges_boundary_141>(iges_boundary_141::kType, "iges_boundary_141"));
+
+// The plane as seen from the definition space of the line: placed by its own transformation, then
+// taken back through that of the line. The end points of the line can be tested on it as they are.
+iges_plane_108 planeInLineSpace(const iges_plane_108& plane, const iges_line_110& line)
+{
+    double n[3] = {plane.get_A(), plane.get_B(), plane.get_C()};
+    double d = plane.get_D();
+
+    // The matrix of the plane is taken as a rotation or reflection with a translation, so the
+    // normal turns with it.
+    const iges_xform_124Handle planeXform(plane.get_xform());
+    if (planeXform.IsValid()) {
+        const double own[3] = {n[0], n[1], n[2]};
+        for (int i = 0; i < 3; ++i) {
+            n[i] = planeXform->getElement(i, 0) * own[0] + planeXform->getElement(i, 1) * own[1] +
+                   planeXform->getElement(i, 2) * own[2];
+            d += n[i] * planeXform->getElement(i, 3);
+        }
+    }
+
+    // n.(R p + T) = d for a point p of the line is (transposed R n).p = d - n.T.
+    const iges_xform_124Handle lineXform(line.get_xform());
+    if (lineXform.IsValid()) {
+        const double model[3] = {n[0], n[1], n[2]};
+        for (int i = 0; i < 3; ++i) {
+            n[i] = lineXform->getElement(0, i) * model[0] + lineXform->getElement(1, i) * model[1] +
+                   lineXform->getElement(2, i) * model[2];
+            d -= model[i] * lineXform->getElement(i, 3);
+        }
+    }
+    return iges_plane_108(n[0], n[1], n[2], d, iges_xform_124Handle(), iges_curveHandle(),
+                          iges_genpoint3Handle(), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -107,8 +140,9 @@
     // Only a line on a plane is tested, by its two end points. Any other pairing passes untested.
     if (!plane || !line)
         return true;
-    return plane->isPointOnPlane(line->getStartPoint()) &&
-           plane->isPointOnPlane(line->getEndPoint());
+    // Both entities count where their own transformations place them.
+    const iges_plane_108 seen = planeInLineSpace(*plane, *line);
+    return seen.isPointOnPlane(line->getStartPoint()) && seen.isPointOnPlane(line->getEndPoint());
 }
 
 int iges_boundary_141::write_to_iges_file(FILE* de, FILE* pd)
